While a drop-down list is open, the keyboard can move the highlight only one row per arrow press, and typed characters have no effect. In a long list of languages or resolutions that is slow. Typing should move the highlight to an option that begins with the typed characters, ignoring case for A to Z. Further characters narrow the search, and repeating a letter steps through its options, wrapping at the end. Typing must only highlight: the value stays and onValueChanged is not raised. Characters meant for another focused widget are ignored, and typing outranks mouse movement in the same frame.

While the list is open, two things in these lines move the highlight. onMove() calls setHighlighted() with the index one lower or one higher, and uiRefresh() lights the row under a moving mouse. Neither looks at the text typed in the frame. With 30 options and the first one highlighted, reaching the last takes 29 arrow moves, because onMove() stops at both ends without wrapping. Most desktop lists solve this by letting the user type the start of the name, and that is what I want here.

The input side already has what I need. InputSystem offers text(), the UTF-8 text of the current frame, next to the mouseDelta() that uiRefresh() reads today. I can therefore read the text in the same place and under the same condition, namely that the list is expanded. I need no key codes, and the keyboard layout is already taken into account because I work with characters.

A search of several characters needs memory between frames, since "e" and "x" usually arrive in different ones. The natural home would be a member beside highlighted_, but I want to leave the class declaration alone. UiSystem holds a single expanded drop-down, so there is never more than one search in progress. One file-local TypedSearch object is therefore enough, provided that every opening resets it. show() does that right where it sets highlighted_ to value.

Besides the prefix, the object remembers the input frame whose text was read last. uiRefresh() runs before each layout, and UiSystem lays out again in its drawing pass, so it probably runs more than once per frame. The mouse code tolerates this because it sets the same row again. A typed letter would not: the second pass would see "e" once more and step to the next match. followTyping() therefore returns early when typed.frame already equals in.frame().

show() also stores the current frame number. Text that arrives in the frame that opens the list was typed before there was a list to search, so that frame counts as read. If show() is called between frames, the next frame has a different number and its text is taken normally. Without an input system the number falls back to 0, and uiRefresh() does no searching in that case anyway.

For each character I first try to extend the search: the prefix plus the new character, starting at the highlighted row itself and going once round the list. Starting at the row itself matters, because an option that still matches should keep the highlight. If nothing matches, the character begins a new search on its own, this time from the row after the highlighted one. If that fails too, the prefix is emptied and the highlight stays where it is.

Take the options "Easy", "Expert" and "Normal" with value 0 and the list open. Typing "n" does nothing under the present lines, so highlighted_ remains 0. With the new code "n" is compared with rows 0, 1 and 2 and matches "Normal", so highlighted_ becomes 2. If "e" follows, "ne" matches nothing, and the new search for "e" starts at index 3, which wraps to row 0 and finds "Easy". A following "x" makes the prefix "ex" and moves the highlight to row 1, "Expert".

The second example is a repeated letter in the same freshly opened list. The first "e" keeps row 0, because "Easy" already matches. The second "e" forms "ee", which matches nothing, so "e" alone is searched from row 1 and finds "Expert". A third "e" starts at row 2, passes "Normal" and wraps round to "Easy". Today all three presses leave the highlight at 0. No timer is needed to end a search, because a character that does not fit ends it by itself.

A slow frame can deliver several characters at once. If I appended the whole text in one go, "ee" typed within one frame would match nothing, while the same two letters in two frames would reach "Expert". followTyping() therefore splits the text into characters and handles them in turn. Bytes of the form 10xxxxxx continue a UTF-8 sequence and stay with their lead byte, so a Chinese character is always searched whole and never as single bytes.

The comparison folds only the letters A to Z. Every other byte has to match exactly, which is correct for UTF-8 prefixes and independent of the process locale. std::tolower would depend on that locale and requires care with negative char values. The cost is that an accented capital does not match its small form. I accept that rather than bring Unicode case tables into a widget.

Focus needs a decision as well. A script can open the list through show() while a different widget, such as a text field, has the focus, and characters typed there should not move rows in the list. uiRefresh() therefore takes text only when selected() is this drop-down or null. I allow null because I have not confirmed that a click on the drop-down also selects it, and typing should work after opening with the mouse too.

Arrow moves and the mouse also have to end a search. If someone types "e", moves down two rows and then types "n", they mean a new "n" and not "en". onMove() therefore empties the prefix, and the mouse code does so when it moves the highlight to a different row. The check against highlighted_ matters here: a small jitter of the mouse within the highlighted row should not break off a search.

When text and mouse movement fall into the same frame, typing wins for the whole frame. The condition tests whether the frame's text is empty, not whether it has already been read. If it tested the latter, the first pass would follow the typing and a later pass in the same frame would put the highlight back under the mouse. In frames without text, or with text that belongs to another focused widget, the mouse lights the row beneath it as it does now.

Tests should open a list of "Easy", "Expert" and "Normal", feed text and step frames. They should pin highlighted() after "n", after "e" then "x", and after "e" two and three times, and check that getValue() is unchanged with no event raised. Feeding "ee" within one frame must give row 1. Further cases are a character without a match, an arrow move between two letters, a reopened list that starts with an empty search, an option in Chinese, and text typed while another Selectable is selected. A run with drawing would show that a second refresh does not advance the highlight twice.

@@ -2,17 +2,86 @@
  * Keeps a chosen index over a list of option strings and drives the pop-up list that changes it.
  * Whether the list is open is not stored here: UiSystem holds the one expanded drop-down, and
  * show(), hide() and expanded() all go through it. Click, submit, cancel and move act on that
- * state, and a pick closes the list before setValue() raises the event.
+ * state, and a pick closes the list before setValue() raises the event. Characters typed while the
+ * list is open move the highlight to an option that begins with them; they pick nothing.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The search by typing. UiSystem has one expanded drop-down at most, so a single search serves
+// them all; show() starts it afresh.
+struct TypedSearch {
+    std::string prefix;       // the characters that the highlighted option was found by
+    std::uint64_t frame = 0;  // the input frame whose text was read last
+};
+TypedSearch typed;
+
+// Only A to Z are folded. Other bytes, UTF-8 sequences among them, have to match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWithTyped(const std::string& option, const std::string& prefix) {
+    return option.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), option.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first matching option at or after `from`, going once round the list; -1 when there is none.
+int findTyped(const std::vector<std::string>& options, const std::string& prefix, int from) {
+    int n = static_cast<int>(options.size());
+    for (int k = 0; k < n; ++k) {
+        int i = (from + k) % n;
+        if (beginsWithTyped(options[i], prefix)) return i;
+    }
+    return -1;
+}
+
+// With "Easy" and "Expert", e then x finds "Expert" as "ex". e then e finds it too: nothing begins
+// with "ee", so the second e starts a new search below "Easy".
+void typeCharacter(Dropdown& d, const std::string& character) {
+    std::string prefix = typed.prefix + character;
+    int found = findTyped(d.options, prefix, std::max(d.highlighted(), 0));
+    if (found < 0) {
+        prefix = character;
+        found = findTyped(d.options, prefix, d.highlighted() + 1);
+    }
+    if (found < 0) {
+        typed.prefix.clear();
+        return;
+    }
+    typed.prefix = std::move(prefix);
+    d.setHighlighted(found);
+}
+
+// Reads the text of each frame once, however often the widget is refreshed in it.
+void followTyping(Dropdown& d, const InputSystem& in) {
+    if (typed.frame == in.frame()) return;
+    typed.frame = in.frame();
+    const std::string& text = in.text();
+    for (std::size_t i = 0; i < text.size();) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        typeCharacter(d, text.substr(i, end - i));
+        i = end;
+    }
+}
+
+}  // namespace
 
 void Dropdown::setValue(int v) {
     int n = static_cast<int>(options.size());
@@ -60,6 +129,10 @@
     if (auto* s = UiSystem::current()) {
         s->setExpandedDropdown(this);
         highlighted_ = value;
+        // Text of the current frame was typed before the list was there, so it counts as read.
+        auto* in = InputSystem::current();
+        typed.prefix.clear();
+        typed.frame = in ? in->frame() : 0;
     }
 }
 
@@ -132,6 +205,8 @@
 
 bool Dropdown::onMove(Vector2 dir) {
     if (!expanded()) return false;
+    // The next typed character starts a new search from the row reached here.
+    typed.prefix.clear();
     // Rows run downwards, so up means a smaller index; setHighlighted() stops at both ends without
     // wrapping.
     if (dir.y > 0) setHighlighted(highlighted_ - 1);
@@ -147,13 +222,24 @@
     if (n > 0 && (value < 0 || value >= n)) value = std::clamp(value, 0, n - 1);
     refreshShownValue();
     auto* in = InputSystem::current();
+    if (!expanded() || !in) return;
+    // Text belongs to the focused widget; the list takes it when that is this one or there is none.
+    // It outranks the mouse for the whole frame, so a second refresh does not undo the search.
+    Selectable* focus = UiSystem::current()->selected();
+    if (!in->text().empty() && (!focus || focus == this)) {
+        followTyping(*this, *in);
+        return;
+    }
     // The row under a moving mouse lights up; a resting one leaves the keys in charge.
-    if (expanded() && in && in->mouseDelta() != Vector2{}) {
-        Vector2 m = in->mousePosition();
-        if (listRect().contains(m))
-            for (int i = 0; i < n; ++i)
-                if (itemRect(i).contains(m)) highlighted_ = i;
-    }
+    if (in->mouseDelta() == Vector2{}) return;
+    Vector2 m = in->mousePosition();
+    if (!listRect().contains(m)) return;
+    for (int i = 0; i < n; ++i)
+        if (i != highlighted_ && itemRect(i).contains(m)) {
+            highlighted_ = i;
+            typed.prefix.clear();
+            return;
+        }
 }
 
 void Dropdown::onDisable() {
